The test helper that reads a TextGrid through Praat is too trusting of what Praat prints. Output without a grid line passes as a grid from 0 to 0, a second grid line silently replaces the bounds, and intervals are accepted in a TextTier, as points are in an IntervalTier. Such output should raise std::runtime_error, so that a test does not go on comparing made-up values. Complaints about an unexpected line or a bad number should also say which output line is at fault and which TextGrid was being read. Well-formed output must read as it does today.

Parse turns Praat's tab-separated output into a PraatTextGrid, and it checks each line almost in isolation. It checks the number of fields and that the numbers are numbers, but the only rule that links one line to another is that an interval or point line needs some tier before it. This helper is what the tests use as an independent witness, so a quiet misreading here is worse than a failure: the test then compares against values that Praat never reported.

The clearest case is output without a grid line. If Praat exits with status 0 and prints nothing, the loop body never runs and Parse returns a default PraatTextGrid, with xmin and xmax both 0 and no tiers. The caller cannot distinguish that from a real, empty grid. The opposite case is just as silent: a second grid line overwrites xmin and xmax, and the first pair of bounds is lost.

The other gap is the tier's class. PraatTier::kind is documented as either "IntervalTier" or "TextTier", and Parse stores it from the second field of the tier line, but it never consults it afterwards. Take the three lines "grid\t0\t1.5\t1", "tier\tTextTier\t1\twords" and "interval\t0\t1.5\thello". Today they give a tier whose kind is "TextTier" and which holds one interval from 0 to 1.5, a combination that contradicts itself. With the new rule, the third line throws "unexpected line from Praat (line 3 of its output for a.TextGrid): " followed by the line itself, if the caller passed a.TextGrid as the path.

For the tier rule I only need to compare the class of the last open tier with the kind of line. I take openKind at the start of each pass through the loop, as an empty view when there is no tier yet. An interval line is then accepted only when openKind is "IntervalTier", and a point line only when it is "TextTier". An empty view equals neither, so the present rule that rejects these lines before any tier needs no separate condition. The view points into the kind string of the last tier, which is safe because nothing reads it after the push_back that could move the tiers.

For the grid line, a bool named bounds records that one has been read. A second grid line fails the first condition, matches no other branch and ends in the final else, so it throws like any other unexpected line. After the loop, a missing grid line throws "Praat printed no grid line for " plus the path. Testing xmin and xmax for 0 instead would be wrong, because the bounds should be accepted for whatever numbers Praat prints. I also leave the position of the grid line free: the bounds are equally well known wherever it comes, and the order is not something this parser has ever relied on.

The messages need work at the same time. "unexpected line from Praat: " and "Praat printed no number in: " both quote the line, but they give neither its position nor the TextGrid concerned. The exit status error in ReadTextGridInPraat already names the path, so parse errors are the odd ones out. The position matters most for a label holding a line break, because the rest of the label then appears as a line of its own, and the line number leads straight to the interval or point printed just before it.

To carry that information I bundle the text, its number counted from 1 and the path into a small struct named Line, and let one function, Bad, build the exception from it. Catching the exception in ReadTextGridInPraat and rethrowing it with the path would also work, but it would still need the line number from inside Parse, and the message would be assembled in two places. Line holds the path by reference, which is fine because each Line lives for one pass of the loop while path belongs to the caller of Parse.

With Line available, Split can reject a short line itself. At present it returns a shorter vector, and each of the four branches repeats a size check with its own copy of the field count, so the 4 or 3 is written twice per branch. A new branch could easily forget the check and index past the end. Throwing at the point where the tab is missing keeps the count in a single place. A line such as "interval\t0\t1.5" under an IntervalTier is still refused, and since Split still stops cutting at the requested count, a label containing tabs still arrives whole.

Callers see no change for sound output: the same bounds, tiers, intervals, points and texts come back. The exception type stays std::runtime_error, which is what the timing test expects for its broken file. The wording of the parse messages does change, since the position now stands before the quoted line, and "in" disappears from the number message. A test that matched the old text in full would notice; the one I know of checks only the type.

Parse is internal to this source file, so the new rules are hard to reach through a healthy Praat. Tests that feed it text directly would have to cover empty output, two grid lines, an interval in a TextTier and a point in an IntervalTier, each expected to throw. The counterpart is one sound output with both tier classes and a label containing a tab, which must read exactly as before. The existing tests that go through Praat probably cover most of that sound case already, provided that the script prints its grid line once per file, as the present parser suggests.

@@ -12,66 +12,83 @@
 namespace testsupport {
 namespace {
 
+// One line of Praat's output, with what a message needs to say where it stands.
+struct Line {
+  std::string_view text;
+  std::size_t number;       // counted from 1
+  const std::string& path;  // the TextGrid file Praat was given
+};
+
+std::runtime_error Bad(const std::string& what, const Line& line) {
+  return std::runtime_error(what + " (line " + std::to_string(line.number) + " of its output for " + line.path +
+                            "): " + std::string(line.text));
+}
+
 // Cuts at no more than fields - 1 tabs, so the last field keeps any tabs it holds; a line with
-// fewer tabs yields a shorter vector, which each caller checks by size. Example:
+// fewer tabs throws, so the result always has `fields` entries. Example:
 // "point\t1.5\ta\tb" with 3 fields gives "point", "1.5" and "a\tb".
-std::vector<std::string_view> Split(std::string_view line, std::size_t fields) {
+std::vector<std::string_view> Split(const Line& line, std::size_t fields) {
   std::vector<std::string_view> out;
+  std::string_view rest = line.text;
   while (out.size() + 1 < fields) {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) break;
-    out.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) throw Bad("unexpected line from Praat", line);
+    out.push_back(rest.substr(0, tab));
+    rest.remove_prefix(tab + 1);
   }
-  out.push_back(line);  // the label, tabs and all
+  out.push_back(rest);  // the label, tabs and all
   return out;
 }
 
 // from_chars must use up the whole field, so "1.5x" stops early and throws, as does an empty
 // field; the message carries the whole line.
-double Number(std::string_view text, std::string_view line) {
+double Number(std::string_view text, const Line& line) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("Praat printed no number in: " + std::string(line));
+    throw Bad("Praat printed no number", line);
   return value;
 }
 
-// Reads Praat's output line by line. A grid line sets the bounds, a tier line opens a tier, and
-// interval and point lines go to the last tier opened. An interval or point line before any tier,
-// or a line of any other kind, throws.
-PraatTextGrid Parse(const std::string& out) {
+// Reads Praat's output for `path` line by line. A grid line sets the bounds and must come exactly
+// once, a tier line opens a tier, and interval and point lines go to the last tier opened, which
+// must be an IntervalTier for an interval and a TextTier for a point. Output that breaks these
+// rules, or holds a line of any other kind, throws.
+PraatTextGrid Parse(const std::string& out, const std::string& path) {
   PraatTextGrid grid;
+  bool bounds = false;  // whether the grid line has been read
+  std::size_t number = 0;
   std::string_view rest = out;
   while (!rest.empty()) {
     const auto eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
+    const Line line{rest.substr(0, eol), ++number, path};
     // A last line without a newline is still read, and then the whole rest is dropped.
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    const std::string_view kind = line.substr(0, line.find('\t'));
-    const auto bad = [&] { return std::runtime_error("unexpected line from Praat: " + std::string(line)); };
-    if (kind == "grid") {
+    const std::string_view kind = line.text.substr(0, line.text.find('\t'));
+    // The class of the last tier opened; empty, and so equal to no class, before the first one.
+    std::string_view openKind;
+    if (!grid.tiers.empty()) openKind = grid.tiers.back().kind;
+    if (kind == "grid" && !bounds) {
       const auto f = Split(line, 4);
-      if (f.size() != 4) throw bad();
       grid.xmin = Number(f[1], line);
       grid.xmax = Number(f[2], line);
+      bounds = true;
     } else if (kind == "tier") {
       const auto f = Split(line, 4);
-      if (f.size() != 4) throw bad();
       // The tier line holds its class second and its name last, so the name may contain tabs.
       grid.tiers.push_back({std::string(f[3]), std::string(f[1]), {}, {}});
-    } else if (kind == "interval" && !grid.tiers.empty()) {
+    } else if (kind == "interval" && openKind == "IntervalTier") {
       const auto f = Split(line, 4);
-      if (f.size() != 4) throw bad();
       grid.tiers.back().intervals.push_back({Number(f[1], line), Number(f[2], line), std::string(f[3])});
-    } else if (kind == "point" && !grid.tiers.empty()) {
+    } else if (kind == "point" && openKind == "TextTier") {
       const auto f = Split(line, 3);
-      if (f.size() != 3) throw bad();
       grid.tiers.back().points.push_back({Number(f[1], line), std::string(f[2])});
     } else {
-      throw bad();
+      throw Bad("unexpected line from Praat", line);
     }
   }
+  // Without this, empty output would pass for a grid from 0 to 0 with no tiers.
+  if (!bounds) throw std::runtime_error("Praat printed no grid line for " + path);
   return grid;
 }
 
@@ -87,7 +104,7 @@
   const Outcome o = Run(KELVORA_PRAAT, {"--run", KELVORA_TEXTGRID_INFO_SCRIPT, file, copy}, options);
   if (o.status != 0)
     throw std::runtime_error("Praat could not read " + path + " (exit status " + std::to_string(o.status) + "): " + o.err);
-  PraatTextGrid grid = Parse(o.out);
+  PraatTextGrid grid = Parse(o.out, path);
   // `home` lives until this function returns, so the copy inside it is read here, before the
   // folder is removed.
   if (resave) grid.resaved = ReadFile(copy);
